The submarine's drawing code does more than draw. While rendering the cockpit, `gun_render_first_person` decides that the reload is over, invalidates `refire_timer` and plays the ready sound, so those steps depend on a frame being drawn. Have the gun's update finish the reload for a shown gun that is not put away, even in frames where the cockpit is not drawn. The sound still plays once per finished reload. The drawing function is also one long run of numbered sections. Make it readable as named steps, with the picture unchanged.

`gun_render_first_person` mixes two jobs. Most of it places things on the screen: the black backing, the model, the looping effects, the hull read-out, the lamps and the dot. In the middle it also tests `refire_timer`, calls `timestamp_invalidate` on it and plays `Reload_sound`. That part is game state, and a drawing function is the wrong owner for it.

The consequence is that the end of a reload is only noticed when the cockpit is actually drawn. The function returns early when `cockpit_begin` refuses, and in such a frame the expired timer stays valid and the ready sound waits. `cockpit_begin` refuses without a model, without meshes, while put away, or while the draw animation is only pending, so this is a real dependency, although probably a short one in normal play.

Nothing breaks for firing today, because `reload_running` needs the timer to be both valid and not elapsed. An expired timer and an invalid timer therefore both mean that no reload is running. This also means I can move the invalidation without touching the conditions that decide whether a shot is allowed.

The natural new owner is `gun_process`. The comment at the top of the namespace already says that it does the launching, and it runs whether or not a cockpit is drawn. I put the test and the sound into a small function, `finish_reload`, next to `reload_running`, since the two read the same timer and should be understood together.

The position inside `gun_process` matters. If I finished the reload before the switch, a gun whose trigger is still held would play the ready sound and then launch in the same update. Today the launch probably comes first, because the update runs before the drawing, and the restarted timer then hides the expired one from the drawing code. Calling `finish_reload` after the switch keeps that order, so continuous fire does not gain an extra sound.

The call needs a condition, because the present sound belongs to the player who sees the cockpit. I use `shown()` for that, so other submarines stay silent and keep their expired timers, which are harmless. I also exclude `GUN_PUT_AWAY`, because the drawing code passes exactly that state to `cockpit_begin` as a reason not to draw. A put-away gun therefore still waits with its sound until it is taken out.

What remains different is deliberate. If the timer runs out in a frame where a shown gun that is not put away cannot be drawn, the sound now comes at the update and no longer at the next successful draw. I do not copy the remaining conditions of `cockpit_begin` into `gun_process`, since missing meshes or a pending animation say nothing about whether a tube is loaded.

The lamps need one adjustment. The present code can use `timestamp_valid` alone, because a few lines earlier it has just invalidated any expired timer. Once drawing leaves the timer alone, that test would be too weak: an expired timer that is still valid would light a lamp. `reload_running` asks the complete question and gives the same lamp in both situations.

Take a player's gun that has fired from the left tube, with a reload of 875 ms. At 400 ms the timer is valid and not elapsed. The present lines draw slots 6 and 7, which are the left lamp on and the right lamp off. The new lines draw the same two slots, because `reload_running` is true and `tube_side` is `SUB_TUBE_LEFT`.

At 900 ms, with the trigger released, the present lines invalidate the timer while drawing, play the sound and then draw slots 5 and 7. With the new lines `gun_process` has already invalidated the timer and played the sound, and the drawing again picks slots 5 and 7. If no cockpit is drawn in that frame, the present code leaves the timer valid and stays silent, whereas the new code still finishes the reload. Later updates find an invalid timer and do nothing, so the sound cannot repeat.

With the state change gone, the rest of the function divides along its numbered sections. The backing, the hull read-out and the lamps each become a function with a name. The repeated pattern of looking up a tag and drawing a bitmap there becomes `draw_tag_bitmap`, and `tag_position` serves the health icon, which goes through `gr_project_point`. I considered making these steps members of the gun, but that needs declarations in the header, and free functions in the unnamed namespace can already reach everything they use.

The order of calls has to stay as it is, because each step draws over the previous one and the colour is global state. The backing still comes before the model, `sprbatch_coloured_sprites` is still set before the hull read-out and cleared after the flush, and white is still restored between the hull digits and the lamps. The arithmetic of the backing does not change either: at 1280 by 960 it still starts at 400, 750 and measures 480 by 200. The loop over the first five effects now runs up to `FX_LEFT_OFF`, which is 5, so its bound says where the lamps begin.

Three comments need attention. The one at the top of the namespace and the one above `reload_running` both say that the drawing code retires the timer, which becomes false, so the first now names `gun_process` and the second `finish_reload`. The comment on the effect indices gains a sentence about the slots before the lamps, since the loop now relies on that layout.

A test should use a shown gun and let the reload run out without drawing anything. After one `gun_process` with the trigger released, `refire_timer` should be invalid, and a new press should be accepted once the gun is idle. A second case should hold the trigger across the end of the reload and expect a valid, restarted timer. A third should keep the gun in `GUN_PUT_AWAY` and check that its expired timer is left alone. The drawing order is best checked by eye, with the lamps watched on both sides.

@@ -36,9 +36,9 @@
 // Serves torpedo launchers from a fixed pool and, for a gun whose cockpit is shown, draws that
 // cockpit with its hull read-out and reload lamps. Trigger calls record flags and move the state;
 // gun_process does the launching, so a press takes effect at the next update. refire_timer links
-// the two halves: submarine_weapon_fire starts it, the trigger and update code wait on it, and the
-// drawing code retires it once it has run out. Tags, bitmaps, cockpit effects and the wave slot
-// are shared by the whole pool.
+// the two halves: submarine_weapon_fire starts it, the trigger and update code wait on it, and
+// gun_process retires it once it has run out; the drawing code just reads it. Tags, bitmaps,
+// cockpit effects and the wave slot are shared by the whole pool.
 constexpr float DEGREE = 0.017453292f;
 constexpr uint32_t CLASS_MASK = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 7) | (1u << 13) | (1u << 18);
 constexpr int32_t WPROJ_TORPEDO = 9;
@@ -70,7 +70,8 @@
     "effect_3", "effect_4", "effect_5", "effect_24", "effect_21", "effect_6", "effect_6", "effect_8", "effect_8",
 };
 // Indices into the two tables above. Each on lamp must directly follow its off lamp, since the
-// drawing code gets from one to the other by adding 1.
+// drawing code gets from one to the other by adding 1. The slots before FX_LEFT_OFF are no lamps
+// and are drawn whenever the cockpit is.
 enum { FX_LEFT_OFF = 5, FX_LEFT_ON = 6, FX_RIGHT_OFF = 7, FX_RIGHT_ON = 8 };
 
 enum { TAG_MUZZLE, TAG_SHELL, TAG_PIVOT, TAG_LIFE_GRAPHIC, TAG_DOT, TAG_SEGMENT_0, TAG_DIGIT_0 = TAG_SEGMENT_0 + 10,
@@ -78,9 +79,74 @@
 int32_t Tags[TAG_COUNT];
 
 entity* owner_of(const submarine_gun* g) { return entity_from_handle(g->owner); }
-// An invalid timer counts as no reload, so the drawing code may invalidate it after the ready
-// sound without blocking the next shot.
+// An invalid timer counts as no reload, so finish_reload may invalidate it without blocking the
+// next shot.
 bool reload_running(const submarine_gun* g) { return timestamp_valid(g->refire_timer) && !timestamp_elapsed(g->refire_timer); }
+
+// Retires a timer that has run out and plays the ready sound. An invalid timer is left alone,
+// which makes the sound play once per reload.
+void finish_reload(submarine_gun* g)
+{
+    if (!timestamp_valid(g->refire_timer) || !timestamp_elapsed(g->refire_timer)) return;
+    timestamp_invalidate(g->refire_timer);
+    foley_play(Reload_sound);
+}
+
+// The steps of gun_render_first_person. They take the pose that cockpit_begin filled and leave
+// the gun as it is.
+vector3 tag_position(const submarine_gun* g, const cockpit_pose* pose, int32_t tag)
+{
+    return cockpit_model_tag(g->view_model, Tags[tag], &pose->position, &pose->orientation);
+}
+
+void draw_tag_bitmap(const submarine_gun* g, const cockpit_pose* pose, int32_t tag, int32_t bitmap, float size)
+{
+    const vector3 at = tag_position(g, pose, tag);
+    cockpit_draw_bitmap(bitmap, &at, size);
+}
+
+void draw_effect_slot(const submarine_gun* g, const cockpit_pose* pose, int32_t slot)
+{
+    cockpit_effect_render(&Cockpit_effects, slot, g->view_model, &pose->position, &pose->orientation);
+}
+
+// Placed on a 640 by 480 grid and scaled to the screen: at 1280 by 960 the black backing starts at
+// 400, 750 and measures 480 by 200.
+void draw_backing()
+{
+    gr_set_color(0, 0, 0, 255);
+    gr_rect(200 * gr_screen.width / 640, 375 * gr_screen.height / 480, 240 * gr_screen.width / 640,
+            100 * gr_screen.height / 480, 0x6000000u, false);
+}
+
+// The hull of the host, not of its rider: ten segments, the health icon and the percentage. Leaves
+// the colour of the icon and digits set.
+void draw_hull_readout(const submarine_gun* g, const cockpit_pose* pose)
+{
+    entity* host = cockpit_launcher(pose->owner);
+    sub_hull_readout hull;
+    sub_hull_display(host->head.life, entity_max_life(host), &hull);
+    for (int32_t i = 0; i < 10; ++i) {
+        gr_set_color(255, 255, 255, hull.segment_alpha[i]);
+        draw_tag_bitmap(g, pose, TAG_SEGMENT_0 + i, Segment_bitmap, 0.013f);
+    }
+    gr_set_color(106, 171, 212, 255);
+    const vector3 icon_at = tag_position(g, pose, TAG_LIFE_GRAPHIC);
+    float sx, sy;
+    if (gr_project_point(&icon_at, &sx, &sy))
+        gr_bitmap(Health_icon, static_cast<int32_t>(sx), static_cast<int32_t>(sy), 0x6018c42u, false);
+    for (int32_t i = 0; i < 3; ++i) draw_tag_bitmap(g, pose, TAG_DIGIT_0 + i, Digits[hull.digits[i]], 0.02f);
+}
+
+// tube_side names the tube of the last shot, so while the reload runs that side's lamp goes from 5
+// to 6 or from 7 to 8.
+void draw_reload_lamps(const submarine_gun* g, const cockpit_pose* pose)
+{
+    int32_t left_fx = FX_LEFT_OFF, right_fx = FX_RIGHT_OFF;
+    if (reload_running(g)) (g->tube_side == SUB_TUBE_LEFT ? left_fx : right_fx) += 1;
+    draw_effect_slot(g, pose, left_fx);
+    draw_effect_slot(g, pose, right_fx);
+}
 
 }  // namespace
 
@@ -366,6 +432,9 @@
     }
     // 5.
     if (shown() && view_model != nullptr) character_instance_process_anims(view_model, Frametime);
+    // 6. Comes after the switch, so a held trigger launches and restarts the timer first and the
+    // ready sound is left to a gun that stops firing. A gun put away keeps its sound until drawn.
+    if (shown() && state != GUN_PUT_AWAY) finish_reload(this);
 }
 
 int32_t submarine_gun::gun_fire_once(int32_t mode, int32_t)
@@ -436,60 +505,19 @@
 void submarine_gun::gun_render_first_person(const vector3* eye, const matrix3* view, float heading_offset,
                                             float pitch_offset)
 {
-    // 1.
     cockpit_pose pose;
     if (!cockpit_begin(state == GUN_PUT_AWAY, state == GUN_DRAWING, Tags[TAG_PIVOT], eye, view, heading_offset,
                        pitch_offset, 50.0f, &pose))
         return;
-    entity* owner = pose.owner;
-    const vector3& position = pose.position;
-    const matrix3& orientation = pose.orientation;
-    // 2.
-    gr_set_color(0, 0, 0, 255);
-    // Placed on a 640 by 480 grid and scaled to the screen: at 1280 by 960 the black backing
-    // starts at 400, 750 and measures 480 by 200. It is drawn before the model so that the cockpit
-    // goes over it.
-    gr_rect(200 * gr_screen.width / 640, 375 * gr_screen.height / 480, 240 * gr_screen.width / 640,
-            100 * gr_screen.height / 480, 0x6000000u, false);
-    // 3.
+    // The backing comes before the model so that the cockpit goes over it.
+    draw_backing();
     cockpit_draw_model(&pose);
-    for (int32_t i = 0; i < 5; ++i) cockpit_effect_render(&Cockpit_effects, i, view_model, &position, &orientation);
-    // 4. The host's hull.
+    for (int32_t i = 0; i < FX_LEFT_OFF; ++i) draw_effect_slot(this, &pose, i);
     sprbatch_coloured_sprites = true;
-    entity* host = cockpit_launcher(owner);
-    sub_hull_readout hull;
-    sub_hull_display(host->head.life, entity_max_life(host), &hull);
-    for (int32_t i = 0; i < 10; ++i) {
-        gr_set_color(255, 255, 255, hull.segment_alpha[i]);
-        const vector3 at = cockpit_model_tag(view_model, Tags[TAG_SEGMENT_0 + i], &position, &orientation);
-        cockpit_draw_bitmap(Segment_bitmap, &at, 0.013f);
-    }
-    gr_set_color(106, 171, 212, 255);
-    const vector3 icon_at = cockpit_model_tag(view_model, Tags[TAG_LIFE_GRAPHIC], &position, &orientation);
-    float sx, sy;
-    if (gr_project_point(&icon_at, &sx, &sy))
-        gr_bitmap(Health_icon, static_cast<int32_t>(sx), static_cast<int32_t>(sy), 0x6018c42u, false);
-    for (int32_t i = 0; i < 3; ++i) {
-        const vector3 at = cockpit_model_tag(view_model, Tags[TAG_DIGIT_0 + i], &position, &orientation);
-        cockpit_draw_bitmap(Digits[hull.digits[i]], &at, 0.02f);
-    }
-    // 5.
+    draw_hull_readout(this, &pose);
     gr_set_color(255, 255, 255, 255);
-    // Invalidating the timer makes the ready sound play once per reload, and the lamp below goes
-    // out by the same step.
-    if (timestamp_valid(refire_timer) && timestamp_elapsed(refire_timer)) {
-        timestamp_invalidate(refire_timer);
-        foley_play(Reload_sound);
-    }
-    int32_t left_fx = FX_LEFT_OFF, right_fx = FX_RIGHT_OFF;
-    // A timer still valid here means the reload is running, and tube_side names the tube of the
-    // last shot, so that side's lamp goes from 5 to 6 or from 7 to 8.
-    if (timestamp_valid(refire_timer)) (tube_side == SUB_TUBE_LEFT ? left_fx : right_fx) += 1;
-    cockpit_effect_render(&Cockpit_effects, left_fx, view_model, &position, &orientation);
-    cockpit_effect_render(&Cockpit_effects, right_fx, view_model, &position, &orientation);
-    // 6.
-    const vector3 dot_at = cockpit_model_tag(view_model, Tags[TAG_DOT], &position, &orientation);
-    cockpit_draw_bitmap(Dot_kbm, &dot_at, 0.02f);
+    draw_reload_lamps(this, &pose);
+    draw_tag_bitmap(this, &pose, TAG_DOT, Dot_kbm, 0.02f);
     sprbatch_flush();
     sprbatch_coloured_sprites = false;
     gr_setup_3d(view, eye, pose.default_fov, false, 0, false, false);
